When noteRestore() can't write its note, for example because the disk is full, a note left over from an earlier restore stays in the current folder. The next start can then tell the user about that older restore as if it were the latest news, although the program now works on different histories. After a failed write, the older note should be removed, so that the user hears nothing rather than something outdated. noteRestore() should still return false in that case. Successful writes, and the way a start reads, deletes and tells the note, should stay as they are.

noteRestore() builds the text and hands it to a DurableFile, which goes through create(), write() and putInPlace() in one return expression. When a step fails, the function returns false and does nothing else. DurableFile works under a hidden name beside the final one, so a failure in create() or write() doesn't touch a file that already has the note's own name. That is the right behaviour for a file of histories, but it is wrong for this note, because an older note describes a restore that a newer one has superseded.

An older note can still be there because tellRestoreNote() returns without a message when QFile::remove() fails, and the file then stays. A start that ends before it reaches tellRestoreNote() would probably leave the note behind too. Both situations are rare, and a failed write has to follow, but the outcome is a false statement about which data the user is working on. The restore itself stands whether or not the note is written, so the user has no reason to doubt the message.

Take a note whose "when" is 2024-03-01T10:00:00 and a second restore on 2024-03-05 during which write() fails with ENOSPC. Under the present code noteRestore() returns false and the file from 1 March remains. The next start that can delete it reads it, accepts its first line and goes on to tell the restore of 1 March. With the new code the write fails in the same way, the file from 1 March is then removed, and noteRestore() returns false. The next start finds no note and says nothing.

I considered removing the older note before writing the new one. That would also cover a full disk, but it gives up the single-step replacement that putInPlace(target, true) provides, and it adds a folder flush to a restore that replaces an older note successfully. Removing only after a failure leaves the successful path as it is. Comparing the "when" in the note with the current time at the start would not work either, because a start can't know that a later restore failed to leave its note.

Deleting a note and flushing the folder is what tellRestoreNote() already does, so I move that pair into removeNote() and call it from both functions. The flush matters in the failure case as well, because without it a power cut could bring the outdated note back. The three DurableFile steps go into writeNote(). This has a small benefit in ordering: the DurableFile is destroyed when writeNote() returns, so its work file is discarded before the older note is removed.

The most common failure has no older note at all. In that case QFile::remove() returns false, removeNote() returns before the flush, and noteRestore() returns false as it does today. If the older note can't be removed, for instance in a folder that is not writable, it stays. A start under the same conditions can't delete it either and therefore doesn't tell it. noteRestore() ignores the result of removeNote() because its own answer is false either way.

One case behaves differently in a way that needs attention. putInPlace() also flushes the folder after the rename and reports an errno if that fails, so the new note may already have its final name when noteRestore() returns false. Whether DurableFile takes the file back then still has to be checked. With the new code such a note is removed, which agrees with the promise in the header that false means nothing is left. The cost is that an untold older note is lost, including the path in its "previous" line, but I prefer that to announcing the wrong restore.

A test should put an older note in place, make the write call in fileSystemCalls() fail with ENOSPC, and check that noteRestore() returns false and that no file exists at restoreNotePath(). Calling tellRestoreNote() afterwards should show no message box. A second case should write two notes successfully and check that the file holds the later one. The callers pass the same RestoredFrom values as before, so nothing has to change for them, and only the comment at the top of the file needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries the news of a restore across to a later moment through a small text file in the current
- * folder. noteRestore() writes it; tellRestoreNote() reads it, deletes it and only then shows the
+ * folder. noteRestore() writes it and, when that fails, removes any older one, so that an earlier
+ * restore is not told as if it were the latest; tellRestoreNote() reads it, deletes it and only then shows the
  * message, so it is told once. Both find it by the current folder, which must be the same for the
  * two calls.
  */
@@ -32,6 +33,26 @@
     return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding() + '\n';
 }
 
+// Writes the note under its final name, replacing an older one. When it returns, the work file is
+// gone, whether or not the note took its name.
+bool writeNote(const QString& target, const QByteArray& text)
+{
+    store::whole::DurableFile note;
+    // The chain stops at the first step that fails; create() and putInPlace() report success as
+    // false or zero, write() as true.
+    return !note.create(target) && note.write(text) && note.putInPlace(target, true) == 0;
+}
+
+// Removes the note and flushes the folder, so that a power cut doesn't bring it back. False when
+// there is no note or it can't be removed.
+bool removeNote(const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    store::whole::syncFolder(store::whole::folderOf(path));
+    return true;
+}
+
 } // namespace
 
 QString restoreNotePath()
@@ -49,10 +70,12 @@
     text += line("when", restored.when.toString(Qt::ISODate));
 
     const QString target = restoreNotePath();
-    store::whole::DurableFile note;
-    // The chain stops at the first step that fails; create() and putInPlace() report success as
-    // false or zero, write() as true.
-    return !note.create(target) && note.write(text) && note.putInPlace(target, true) == 0;
+    if (writeNote(target, text))
+        return true;
+    // A note still there may tell of an earlier restore, whose histories the program no longer
+    // works on: better no news than that. Mostly there is none, and then this does nothing.
+    removeNote(target);
+    return false;
 }
 
 void tellRestoreNote()
@@ -69,9 +92,8 @@
     }
     // Deleted before it is parsed, so an unreadable or unrecognised note goes too. If it can't be
     // deleted nothing is shown, or the same message would return at every call.
-    if (!QFile::remove(path))
+    if (!removeNote(path))
         return;
-    store::whole::syncFolder(store::whole::folderOf(path));
 
     QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.takeFirst() != kFirstLine)
